The tests for the member's private post rows are thinner than those for the conversation rows. One check claims that copying a post row takes every field, but it only looks at the like. The posts collection is only ever updated while it holds a single row, so nothing pins down the order of posts or which row an update answers. No test shows that posts read from a dictionary go by the id inside each row. Please cover these cases for posts, so that a lost field or a misplaced row makes a test fail.

The weak spot is the assertion whose message reads "a post row's copy takes every field". Its condition is `posts.getPostById("p1")->isLike()`, so it only proves that the like survives. A post row also carries a status, the opened and preview flags and `timestamp_update`, and the message promises something for those fields that the condition does not check. Just before it, the collection is asserted to hold exactly one element, which also means that this check cannot say anything about order.

Suppose the copy forgets `timestamp_update`. Under the present lines the second insert of "p1" still brings the like, the size is still 1, and both assertions pass. Under the new lines a row for "p1" with the time 50 is inserted over the stored one, whose time is still the default 0. The whole returned row is then compared with the inserted one, so 0 against 50 fails the test.

The second example is an update that moves the row to the end of the list. With one element, first and last are the same place, so the present check passes. Once "p2" stands behind "p1" and "p1" is updated again, the expected ids are "p1", "p2", while such a fault would give "p2", "p1". I also compare the address of the answered row with `&posts.elements[0]`, because the header promises the row in the list, and a reference to some other object would silently lose later changes.

I want whole-row comparison rather than one assertion per flag. `MyTD_User_Private_Post` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all members, including any that are added later. That only helps if the source row differs from the defaults everywhere, since a skipped field would otherwise compare equal by accident. A small `postRow` helper therefore sets the favourite, the like, both opened flags and the id and time it is given. An overload of `idsOf` for posts keeps the order checks in the form the conversation tests already use.

The copy deserves a test of its own, next to the conversation copy, because the two rules differ: a conversation's type stays behind, whereas a post gives up everything. I test both directions. Copying a filled row into a new one must give an equal row, and copying an untouched row over the filled one must bring every default back. The second direction matters because the records have merge rules for dictionaries in which an empty id or a time of 0 does not replace a value. The record's `copy` is documented to work without those rules, so the empty id and the 0 must come through.

For the dictionary case, the present lines around it only show that unparsable text leaves the posts empty. I file a row with the id "inner-p" under "key-1", next to a "key-2" whose value is plain text. The collection must then hold just "inner-p", and writing it out must use that id as the key. I build the inner value with the row's own `getDictionary` rather than spelling out the field names, so the test concerns the choice of key and does not repeat the format of the row. One check on the like shows that the values arrive together with the id.

I considered turning the conversation tests into typed tests that run over both collections. The collections share a base, but the copy rules differ and the insert methods have different names, so a shared body would need traits for each type and would be harder to read than a few direct lines. I also leave the existing assertions on posts as they are: the single-row check still describes the simplest case, and the new rows build on the collection it leaves behind.

An id lookup should be exact for posts as well, so asking for "P2" while "p2" is stored must answer `nullptr`. All the expectations follow from the documented behaviour of the record and the collection, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -33,6 +33,26 @@
 std::vector<std::string> idsOf(const MyTD_User_Private_Conversations& rows) {
     std::vector<std::string> ids;
     for (const auto& row : rows.elements) ids.push_back(row.conversationId);
+    return ids;
+}
+
+// Makes a post row in which every field differs from its default (given an id and a time other than 0),
+// so a field that a copy or an update leaves out shows up when whole rows are compared.
+MyTD_User_Private_Post postRow(const std::string& id, int64_t updatedAt) {
+    MyTD_User_Private_Post row;
+    row.postId = id;
+    row.setStatusFavorite();
+    row.setLike();
+    row.setOpened();
+    row.setPreviewOpened();
+    row.timestamp_update = updatedAt;
+    return row;
+}
+
+// The same list of ids for post rows.
+std::vector<std::string> idsOf(const MyTD_User_Private_Posts& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows.elements) ids.push_back(row.postId);
     return ids;
 }
 
@@ -53,6 +73,17 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(MyTD_User_Private_Rows, PostCopyTakesEveryField) {
+    const MyTD_User_Private_Post source = postRow("p1", 7);
+    MyTD_User_Private_Post target;
+    target.copy(source);
+    EXPECT_EQ(target, source);
+    // A copy follows no merge rule, so defaults replace values too, even the empty id and the time 0.
+    const MyTD_User_Private_Post untouched{};
+    target.copy(untouched);
+    EXPECT_EQ(target, untouched);
+}
+
 TEST(MyTD_User_Private_Rows, InsertUpdateAppendsNewIdsAndUpdatesKnownOnesInPlace) {
     MyTD_User_Private_Conversations rows;
     rows.insertUpdateConversation(conversationRow("c1", 5, "1_V_1"));
@@ -79,6 +110,15 @@
     posts.insertUpdatePost(post);
     ASSERT_EQ(posts.elements.size(), 1u);
     EXPECT_TRUE(posts.getPostById("p1")->isLike()) << "a post row's copy takes every field";
+    // With p2 behind it, p1 is updated once more: it keeps its place, takes the whole new row, and the
+    // method hands back the stored element.
+    posts.insertUpdatePost(postRow("p2", 6));
+    const MyTD_User_Private_Post latest = postRow("p1", 50);
+    MyTD_User_Private_Post& updatedPost = posts.insertUpdatePost(latest);
+    EXPECT_EQ(idsOf(posts), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(&updatedPost, &posts.elements[0]);
+    EXPECT_EQ(updatedPost, latest);
+    EXPECT_EQ(posts.getPostById("P2"), nullptr) << "ids compare exactly";
 }
 
 TEST(MyTD_User_Private_Rows, OrderByRecentActivityPutsTheLatestReadFirst) {
@@ -106,6 +146,13 @@
     // Text that cannot be parsed leaves the collection empty and throws nothing.
     posts.setFromJson("not json");
     EXPECT_TRUE(posts.elements.empty());
+    // Posts go by the id inside the row as well: "key-1" gives way to "inner-p", and "key-2", which is
+    // no object, is skipped.
+    const json stored = postRow("inner-p", 7).getDictionary(DATA_FOR_DATABASE);
+    posts.setFromDictionary({{"key-1", stored}, {"key-2", "not a row"}});
+    ASSERT_EQ(idsOf(posts), std::vector<std::string>{"inner-p"});
+    EXPECT_TRUE(posts.elements[0].isLike()) << "the row's values arrive with its id";
+    EXPECT_EQ(posts.getDictionary(DATA_FOR_DATABASE).begin().key(), "inner-p");
 }
 
 TEST(MyTD_User_Private_Rows, PostFlags) {
